A new thread priority given to TAsyncTimer in the middle of a running interval only reaches the timer thread once that interval is over, which can be a long time with long intervals. It should take effect promptly, without delivering a tick early or restarting the period.

The timer thread applies a changed priority at the top of its loop, when it finds `priority_changed` set. The idle wait, used while the timer is disabled or has no interval, includes that flag in its predicate, so an idle thread reacts at once. The `wait_until` that measures an interval checks only `terminated`, `stop_event` and `enabled`. A notification for a new priority therefore finds the predicate false, the thread goes back to sleep, and the old priority stays in force until the loop comes round again.

With an interval of 60000 ms and a new priority set 1000 ms into it, the thread keeps its old priority for another 59 seconds, and then until the tick has been handed over. With the change, the thread wakes at about 1000 ms, applies the priority and sleeps on to the deadline at 60000 ms. At the 40 ms that the animation timer uses, the delay hardly matters, but the long case is a real gap.

Just adding `priority_changed` to the existing predicate would be wrong. `woken` would become true, the loop would continue without a tick, and a fresh deadline would be computed, so the example would tick at about 61000 ms, and frequent priority changes could hold ticks back indefinitely. Instead I keep the deadline fixed and wait in an inner loop, which applies the priority and resumes unless the timer is really interrupted. The priority step is then needed in two places, so it becomes a small local lambda, `update_priority`.

If an interruption and a priority change arrive together, the inner loop ends, `woken` is true as today, and the top of the outer loop applies the priority unless the thread is terminating. If the change is noticed only after the deadline has passed, the next `wait_until` returns false immediately and the tick goes ahead. `woken` is read under the same lock, so it agrees with the state that ended the wait. A test should set a priority partway through an interval and check that the first tick comes neither early nor a whole interval late. Whether the system grants the priority is best effort, so a test should not depend on raising it.

@@ -99,11 +99,15 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     auto runnable = [&] { return s.enabled && s.interval > 0; };
-    while (!s.terminated) {
+    // Carries a newly set priority over to this thread.
+    auto update_priority = [&] {
         if (s.priority_changed) {
             s.priority_changed = false;
             ApplyToCurrentThread(s.priority);
         }
+    };
+    while (!s.terminated) {
+        update_priority();
         // Disabled (or no interval): sleep until that changes.
         if (!runnable()) {
             s.wake.wait(lock, [&] { return s.terminated || s.priority_changed || runnable(); });
@@ -112,8 +116,15 @@
         // 1. Wait one interval unless woken; being woken delivers no tick.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(s.interval);
-        const bool woken = s.wake.wait_until(
-            lock, deadline, [&] { return s.terminated || s.stop_event || !s.enabled; });
+        // A new priority does not count as being woken: it is applied at once, and the
+        // wait goes on to the same deadline.
+        auto interrupted = [&] { return s.terminated || s.stop_event || !s.enabled; };
+        while (s.wake.wait_until(lock, deadline,
+                                 [&] { return s.priority_changed || interrupted(); }) &&
+               !interrupted()) {
+            update_priority();
+        }
+        const bool woken = interrupted();
         if (woken) {
             s.stop_event = false;
             continue;
